Some soak games start with aliens already destroyed, but the player clears whole rows or scattered aliens and hits clean column shapes only by rare luck. Some of these games should also start with whole columns gone: a gap, a narrowed formation or two separated groups, so the soak reaches those shapes too. At least one alien must survive. Seeds may play differently afterwards.

After the first `chance(0.25)` lets an arrangement through, `arrangement()` works row by row. Each row goes as a whole with probability 0.35, and otherwise each of its aliens goes with probability 0.3. That gives missing rows and ragged holes. A column shape needs all three rows to make the same choice independently, and nothing in the loop links one row to the next. Narrow or split formations of full height are probably where the turning and descending logic behaves differently, so they are worth reaching on purpose.

Take the mask 0x0421, which destroys only the leftmost column. Under the present lines no row may go whole, the three leftmost aliens must all be hit and the other twelve all missed. That is 0.65³ × 0.3³ × 0.7¹², about one arrangement in ten thousand. With the new branch it comes from a destroyed block of width 1 at column 0, or from a surviving block of width 4 at column 1. Together these give about 2.6 percent of arrangements. As a second example, a block of width 2 starting at column 1 gives 0x18C6 when the block is destroyed, which leaves column 0 apart from columns 3 and 4. When the block survives instead, the mask is 0x6739 and two full columns remain.

I draw one block of neighbouring columns and then decide whether it is what goes or what stays. Those two readings cover gaps, trimmed sides and narrow remainders with three draws. Adding a per-column chance inside the existing loop would not work well, because the row and alien draws would still punch holes in the remaining columns and the clean shape would be lost again. So the column choice is an alternative to the row loop, taken three times in ten. Within the other seven, the row and alien probabilities stay as they are.

The width runs from 1 to 4, and the first column is drawn from the positions where a block of that width fits. The block is therefore never empty and never the full formation, and neither is its complement within 0x7FFF. The existing guard against all fifteen being destroyed still sits after both branches, though only the row branch can trigger it. A non-zero result matters too, because the soak loop treats 0 as no arrangement. The mask keeps its bit layout of 5 * row + column, so the caller needs no change.

The cost is in the random sequence. Every arrangement that passes the first chance now makes a new draw to choose its branch, so a given seed plays differently from that point on. That is unavoidable for a new random choice, and failures are kept as scenario steps, so replaying one does not depend on the seed. A test should sample many arrangements over several seeds and check that 0x7FFF never appears and no bit above bit 14 is set. It should also check that masks with three identical, partly filled rows turn up regularly, including at least one with a gap between surviving columns.

@@ -10,6 +10,18 @@
 
 namespace ufo::soak {
 
+namespace {
+
+// The arrangement bits of `width` neighbouring columns from column `first` on, in every row.
+std::uint16_t column_block(int first, int width) {
+  const int row = ((1 << width) - 1) << first;
+  std::uint16_t mask = 0;
+  for (int i = 0; i < kRows; ++i) mask |= static_cast<std::uint16_t>(row << (i * kCols));
+  return mask;
+}
+
+}  // namespace
+
 Buttons Player::power_on() { return chance(0.5) ? random_mask() : Buttons{0}; }
 
 void Player::new_game() {
@@ -21,13 +33,21 @@
 std::uint16_t Player::arrangement() {
   if (!chance(0.25)) return 0;
   std::uint16_t mask = 0;
-  for (int i = 0; i < kRows; ++i) {
-    if (chance(0.35)) {
-      mask |= static_cast<std::uint16_t>(0x1F << (i * kCols));  // the whole row
-      continue;
+  if (chance(0.3)) {
+    // Whole columns: a block of one to four neighbours is either all that goes or all that stays.
+    const auto width = 1 + rng_() % (kCols - 1);
+    const auto first = rng_() % (kCols - width + 1);
+    mask = column_block(static_cast<int>(first), static_cast<int>(width));
+    if (chance(0.5)) mask ^= std::uint16_t{0x7FFF};
+  } else {
+    for (int i = 0; i < kRows; ++i) {
+      if (chance(0.35)) {
+        mask |= static_cast<std::uint16_t>(0x1F << (i * kCols));  // the whole row
+        continue;
+      }
+      for (int j = 0; j < kCols; ++j)
+        if (chance(0.3)) mask |= static_cast<std::uint16_t>(1 << (i * kCols + j));
     }
-    for (int j = 0; j < kCols; ++j)
-      if (chance(0.3)) mask |= static_cast<std::uint16_t>(1 << (i * kCols + j));
   }
   // With all fifteen destroyed there would be nothing left to play, so one random alien is spared.
   if (mask == 0x7FFF) mask &= static_cast<std::uint16_t>(~(1 << (rng_() % 15)));
